ShrinkByConvexRadius accepts any positive radius, however small the hull is. Once the radius exceeds half the thickness of a plate, the moved faces pass each other and the returned corners change sides. The call still returns true, so the caller takes an inside-out inner hull whose rounding reaches outside the real one. Make the call return false when the hull has no room for the radius. A radius that brings opposite faces just together still counts as fitting, give or take rounding, and a radius that fits keeps returning the same corners as today.

ShrinkByConvexRadius solves each corner on its own. It takes the three planes of the faces that meet there, moves each inwards by the radius through `rhs[row] = -(plane.mConstant + radius)`, and stores the point where they meet. The refusals are a radius of zero or less, a flat hull, a corner with other than three faces, a near-singular matrix and a non-finite point. None of these compares the radius with the size of the hull, so a radius that is far too large passes them all.

A box from -1 to 1 on every axis shows it. With radius 1.5, the planes at corner (1, 1, 1) have constant -1, so each right side is -(-1 + 1.5) = -0.5 and the corner lands at (-0.5, -0.5, -0.5). The opposite corner lands at (0.5, 0.5, 0.5). Every matrix is well conditioned and every point is finite, so the present code returns true. What it returns is a box turned inside out.

The case is more likely with a thin plate, because there the radius need not look absurd. Take half extents 1, 1 and 0.1 with radius 0.2. Corner (1, 1, 0.1) moves to about (0.8, 0.8, -0.1), which is below the middle of the plate, while the corner under it moves up to about z = 0.1. A sphere of radius 0.2 around the first point reaches down to about z = -0.3, although the plate ends at z = -0.1.

So a result is right only if each inner corner lies at least the radius behind the faces of the hull, and not just behind the three faces it was solved from. The plain way to test this is every corner against every face. That is correct, but its cost grows with the product of the two counts, and most of those comparisons can never be the ones that decide.

The three-face rule makes a local test sufficient. Each edge lies where two planes meet, and each of its ends is fixed by one further plane. When the planes move inwards, the edge stays parallel to itself and its length changes linearly with the radius. If no edge has reversed at the requested radius, then none has reversed at a smaller one, the hull keeps its arrangement of corners and faces all the way, and the corners are the true ones. If an edge has reversed, one of its ends has passed the plane that fixes the other end.

I therefore test each corner against the faces of the next corner in a face loop, skipping the faces that both corners share. On a closed hull, the neighbouring face runs through the same edge the other way, so both ends get tested. HasRoomForRadius does this in one pass over the face loops once all corners are solved, and its work is proportional to the number of edges.

Comparing the direction of the edge before and after would be another local test. I prefer the distance to the plane because it is a length in the same unit as the radius, so a tolerance has a clear meaning: how far the rounded corner sticks out of that face. A sign test on a dot product gives no such measure, and a very short edge could flip through rounding alone.

Some tolerance is needed. The corners come from a float matrix inverse, and a face plane need not pass exactly through the corners it stands for. I allow one hundredth of the radius in kShrinkSlack. The comparison in IsBehindMovedFace is written so that a NaN fails it, which means an overflow in the distance ends in a refusal and not in a silent pass.

With the new check, the box at radius 1.5 compares corner (-0.5, -0.5, -0.5) with the face at x = -1. The signed distance is 0.5 - 1 = -0.5, and adding the radius gives 1.0, far above the allowed 0.015, so the call returns false. The plate at radius 0.2 gives a signed distance of about 0 at the lower face, hence about 0.2 against an allowed 0.002, and is refused as well. The box at radius 0.25 still gives corners at ±0.75. There the sum is -1.75 + 0.25 = -1.5, and the call returns true as it does now.

The limit case is radius 1 on that box. All corners meet at the origin, the distance plus the radius is exactly 0, and the call still returns true. I keep it because a sphere of radius 1 lies wholly inside the box, so the answer is geometrically right. The slack also lets through a radius just beyond that: 1.004 gives about 0.008 against an allowed 0.01004.

The check has to ask whether a face already belongs to a corner, and at that point every corner has exactly three faces. The present code keeps a vector per corner, which is a separate allocation for something that is useful only at length three. CornerFaces holds three indices and the full count instead. The count keeps rising past three, so `count != 3` refuses exactly the corners that the size comparison refuses today, and the indices stay in face order. The matrix rows are therefore the same, and so are the solved points.

On refusal, `out` holds all the solved corners, because the check runs last. That fits the documented rule that `out` then holds whatever was written so far. The public header lists the cases that return false and does not name this one, so I state it above the function definition; the header's list should follow separately. The signature stays as it is.

What a caller notices is a false where it used to get true with unusable corners. The caller is probably the hull shape, and it already has to deal with false for flat hulls and for corners of four or more faces. I still have to check that it treats this refusal the same way, and that no existing test asks for an oversized radius and expects true.

A test should pin down the box at radius 0.25 with its exact corners, at radius 1 with true, and at 1.5 with false. The thin plate at 0.2 belongs there too, since only one axis is short. A tetrahedron with a radius slightly above and slightly below that of its inscribed sphere is a good addition, because each corner there is judged by the single face opposite it. An octahedron should go on returning false because four faces meet in each corner.

@@ -1,7 +1,8 @@
 // From a finished triangle list to faces: coplanar triangles are merged,
 // each merged plane's boundary is chained into loops, and the corners are
 // numbered by first use. Also the closedness check and the convex-radius
-// shrink, which both read faces.
+// shrink, which both read faces; the shrink refuses a radius that the hull
+// has no room for.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -77,6 +78,55 @@
   return ok;
 }
 
+// How far an inner corner may lie in front of a moved face before the shrink
+// is refused, as a share of the radius: room for the rounding of the solved
+// corners and for merged planes that pass a little beside their corners.
+constexpr float kShrinkSlack = 0.01f;
+
+// The faces that meet in a corner: the first three in face order, and how
+// many there are in all. The shrink only solves corners of exactly three.
+struct CornerFaces {
+  uint32_t faces[3] = {};
+  uint32_t count = 0;
+
+  void Add(uint32_t face) {
+    if (count < 3) faces[count] = face;
+    ++count;
+  }
+  // For a corner of three faces.
+  bool Has(uint32_t face) const { return faces[0] == face || faces[1] == face || faces[2] == face; }
+};
+
+// Whether the point lies behind the plane moved inwards by the radius, up to
+// the slack. A NaN counts as in front.
+bool IsBehindMovedFace(const Vec3& point, const QorPlane& plane, float radius) {
+  return plane.SignedDistance(point) + radius <= kShrinkSlack * radius;
+}
+
+// Whether the hull keeps its shape when every face moves inwards by the
+// radius, `inner` being the corners solved for that. Every corner must have
+// three faces. Each edge then stays parallel to itself and its length
+// changes linearly with the radius, so the inner corners are those of the
+// smaller hull exactly when no edge has turned round. An edge that has turned
+// round has its start in front of the moved face that ends it, the one face
+// of its end that the start is not on. Looking at neighbours is therefore
+// enough, and no corner has to be compared with every face.
+bool HasRoomForRadius(const ConvexHullResult& hull, const std::vector<CornerFaces>& facesOf,
+                      const std::vector<Vec3>& inner, float radius) {
+  for (const ConvexHullResult::Face& face : hull.mFaces)
+    for (uint32_t k = 0; k < face.mIndexCount; ++k) {
+      // The reverse edge is in the neighbouring face, so both ends get
+      // their turn as the start.
+      const uint32_t start = hull.mIndices[face.mFirstIndex + k];
+      const uint32_t end = hull.mIndices[face.mFirstIndex + (k + 1) % face.mIndexCount];
+      for (const uint32_t f : facesOf[end].faces) {
+        if (facesOf[start].Has(f)) continue;
+        if (!IsBehindMovedFace(inner[start], hull.mFaces[f].mPlane, radius)) return false;
+      }
+    }
+  return true;
+}
+
 }  // namespace
 
 size_t detail::AddOrCancelEdge(std::vector<HullEdge>& edges, uint32_t start, uint32_t end) {
@@ -210,25 +260,29 @@
   return true;
 }
 
+// Also false when the radius is too large for the hull: moved that far, some
+// faces pass each other and the solved corners are no longer those of a
+// smaller hull inside this one. `out` then holds all of these corners. A
+// radius that just brings the faces together still fits.
 bool ConvexHullBuilder::ShrinkByConvexRadius(const ConvexHullResult& hull, float radius, std::vector<Vec3>& out) {
   out.clear();
   if (radius <= 0.0f || hull.mFlat) return false;
 
   // The faces of every corner, in face order.
-  std::vector<std::vector<uint32_t>> facesOf(hull.mPoints.size());
+  std::vector<CornerFaces> facesOf(hull.mPoints.size());
   for (uint32_t f = 0; f < hull.mFaces.size(); ++f) {
     const ConvexHullResult::Face& face = hull.mFaces[f];
-    for (uint32_t k = 0; k < face.mIndexCount; ++k) facesOf[hull.mIndices[face.mFirstIndex + k]].push_back(f);
+    for (uint32_t k = 0; k < face.mIndexCount; ++k) facesOf[hull.mIndices[face.mFirstIndex + k]].Add(f);
   }
 
   out.resize(hull.mPoints.size());
   for (size_t i = 0; i < hull.mPoints.size(); ++i) {
-    if (facesOf[i].size() != 3) return false;
+    if (facesOf[i].count != 3) return false;
     // Rows are the three normals; the right side moves each plane inwards.
     Mat44 m = Mat44::sZero();
     Vec3 rhs;
     for (int row = 0; row < 3; ++row) {
-      const QorPlane& plane = hull.mFaces[facesOf[i][row]].mPlane;
+      const QorPlane& plane = hull.mFaces[facesOf[i].faces[row]].mPlane;
       for (int col = 0; col < 3; ++col) m(row, col) = plane.mNormal[col];
       rhs[row] = -(plane.mConstant + radius);
     }
@@ -237,7 +291,9 @@
     if (!p.IsFinite()) return false;
     out[i] = p;
   }
-  return true;
+  // Every corner is solved from its own three faces only; whether the
+  // corners still fit together shows once all of them are there.
+  return HasRoomForRadius(hull, facesOf, out, radius);
 }
 
 }  // namespace Qorvik
